Some of the LoadWindowPos tests can pass even when the load is wrong. The unknown-state test loads into a form that is already normal, so a load that ignores a stored state of 0 or 3 goes unnoticed. The screen-bounds test gives its form no bounds of its own before loading. The early-stop test has no case for a broken Top, and no test ignores a stored hidden value on a shown form.

Please make these tests start from forms that differ from the expected result and cover the missing cases, so that a regression in LoadWindowPos actually fails. LoadWindowPos itself should stay as it is.

The weakness is in how these tests set up their forms, and I have no reason to think LoadWindowPos itself is wrong. Its contract says that it applies the bounds, then the state, then the visibility unless IgnoreVisible is set. It also says that an unknown state is the normal one and that the window is kept on the screen. A test of such a function proves something only if the form differs from the expected result before the load. Otherwise a load that does nothing also passes.

The clearest case is the window state. The present loop creates a form, calls Show and then Load, and compares WindowState with row.want. A form that has just been shown is normal, and four of the six rows want wsNormal: 0, 3, -1 and 0x7FFFFFFF. For those rows the check holds whether Load sets the state or leaves it alone. Only the rows for 1 and 2 require the load to change anything.

Take the stored value 3 and imagine a LoadWindowPos that skips values it does not know. Under the present lines the form is normal before the load and normal after it, so the check passes although the contract is broken. If the form is first set to wsMaximized, the same faulty load leaves it maximised, and the comparison with wsNormal fails. A load that follows the contract restores the window and passes.

I therefore want every row loaded into a normal, a minimised and a maximised form. I could pair each stored value with one chosen start state instead, but that would give up the normal start that the test has now, and I want to keep every existing check. Crossing the rows with a small table of start states keeps the old cases and adds the new ones. An ASSERT_EQ on the state before the load confirms that the setup worked, because a form that never left the normal state would quietly bring the old problem back. Each start state also has a name, so a failure message says which combination broke.

The screen-bounds test has a milder form of the same problem. Its form is constructed and loaded without any SetBounds call, and a control's Left and Top start at 0. On a screen whose area begins at 0,0, any row that expects the window in the top left corner already has its position before the load. A load that dropped an off-screen Left instead of clamping it would probably pass there, because only the size would still have to be set.

Starting that form at x + 70, y + 80 with a size of 150 by 90 removes the coincidence. With an area that begins at 0,0, the form stands at 70,80 before the load, so a dropped Left leaves 70 where the corner row wants 0. I keep the starting rectangle relative to x and y so that it follows the screen the tests run on. The size is deliberately modest, because the form should start as an ordinary window inside the area and not as another extreme. The expected bounds do not change, since all four stored values replace the starting ones.

The table for the early stop has gaps of a different kind. It has rows for Left missing and Left as text, but none in which Top is broken. Width is only missing, Height is only text, and Window State is only missing. The contract treats a missing value and a value of the other kind alike, so each value should be tried both ways. A load that carried on past a missing Top would not be caught by any of the present rows.

The expected results follow from the neighbouring rows. With Left broken the form keeps 10,20,100,110, and with Width missing it has 50,60,100,110. With Top broken, Left has already been applied and nothing after it has, which gives 50,20,100,110. Width as text must match the row for a missing Width, and a missing Height must match Height as text, which keeps the width of 300 and the height of 110. Window State as text leaves all the bounds loaded, but neither the state nor the visibility applied.

The last gap is IgnoreVisible. The restart test probably loads only a stored true, so ignoring a stored false on a shown form still needs a case of its own. I prefer a separate test over stretching the restart test, which is about values surviving the form that wrote them. The new test combines a stored true or false, a shown or hidden form, and both values of the flag. The expected visibility is the form's own when the flag is set and the stored one otherwise. For example, a shown form with a stored false must stay visible when the flag is true and must become hidden when it is false.

That test also checks that the bounds become 50,60,300,200 in every combination, because IgnoreVisible must not stop the rest of the load. I check Visible and not the widget, since the flag is defined in terms of the form's visibility. All of these expectations come from the documented contract and from neighbouring checks, so they should hold for the program as it stands. The one thing still to confirm is that minimising and maximising take effect immediately on the test platform, and the ASSERT_EQ would reveal it if they did not.

@@ -119,6 +119,32 @@
         // Only a shown window is checked for its widget position.
         if (!ignoreVisible) {
             EXPECT_EQ(form.Widget()->pos(), QPoint(50, 60));
+        }
+    }
+}
+
+// With IgnoreVisible the form stays shown or hidden as it was; without it the stored value decides.
+// The bounds are loaded either way.
+TEST(Misc, IgnoreVisibleKeepsTheFormShownOrHidden)
+{
+    for (const bool stored : {true, false}) {
+        for (const bool shown : {true, false}) {
+            for (const bool ignoreVisible : {true, false}) {
+                SCOPED_TRACE(stored ? "stored true" : "stored false");
+                SCOPED_TRACE(shown ? "form shown" : "form hidden");
+                SCOPED_TRACE(ignoreVisible ? "Visible ignored" : "Visible read");
+                const TTempConfig config;
+                StorePosition(stored, 0, 50, 60, 300, 200);
+                TForm form(nullptr);
+                form.SetBounds(0, 0, 100, 100);
+                if (shown)
+                    form.Show();
+                else
+                    form.Hide();
+                Load(form, ignoreVisible);
+                EXPECT_EQ(form.Visible(), ignoreVisible ? shown : stored);
+                EXPECT_EQ(BoundsOf(form), Bounds(50, 60, 300, 200));
+            }
         }
     }
 }
@@ -269,9 +295,14 @@
         {"nothing missing", nullptr, false, Bounds(50, 60, 300, 200), true, true},
         {"no Left", "Left", false, Bounds(10, 20, 100, 110), false, false},
         {"Left as text", "Left", true, Bounds(10, 20, 100, 110), false, false},
+        {"no Top", "Top", false, Bounds(50, 20, 100, 110), false, false},
+        {"Top as text", "Top", true, Bounds(50, 20, 100, 110), false, false},
         {"no Width", "Width", false, Bounds(50, 60, 100, 110), false, false},
+        {"Width as text", "Width", true, Bounds(50, 60, 100, 110), false, false},
+        {"no Height", "Height", false, Bounds(50, 60, 300, 110), false, false},
         {"Height as text", "Height", true, Bounds(50, 60, 300, 110), false, false},
         {"no Window State", "Window State", false, Bounds(50, 60, 300, 200), false, false},
+        {"Window State as text", "Window State", true, Bounds(50, 60, 300, 200), false, false},
         {"no Visible", "Visible", false, Bounds(50, 60, 300, 200), true, false},
         {"Visible as text", "Visible", true, Bounds(50, 60, 300, 200), true, false},
     };
@@ -360,6 +391,9 @@
         const TTempConfig config;
         StorePosition(true, 0, row.left, row.top, row.width, row.height);
         TForm form(nullptr);
+        // The form starts away from the corner of the area and with a size of its own, so a stored
+        // value that is dropped instead of brought onto the screen shows in the bounds.
+        form.SetBounds(x + 70, y + 80, 150, 90);
         // Visibility is ignored, so only the bounds come from the stored values.
         Load(form, true);
         EXPECT_EQ(BoundsOf(form), row.want);
@@ -374,14 +408,25 @@
     } rows[] = {
         {0, wsNormal}, {1, wsMinimized}, {2, wsMaximized}, {3, wsNormal}, {-1, wsNormal}, {0x7FFFFFFF, wsNormal},
     };
+    // A form that is normal already would also pass if the load left its state alone, so each row
+    // is loaded into a minimised and a maximised form too.
+    const struct {
+        const char* name;
+        TWindowState state;
+    } starts[] = {{"from normal", wsNormal}, {"from minimised", wsMinimized}, {"from maximised", wsMaximized}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        const TTempConfig config;
-        StorePosition(true, row.stored, 10, 10, 200, 100);
-        TForm form(nullptr);
-        form.Show();
-        Load(form, true);
-        EXPECT_EQ(form.WindowState(), row.want);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            const TTempConfig config;
+            StorePosition(true, row.stored, 10, 10, 200, 100);
+            TForm form(nullptr);
+            form.Show();
+            form.SetWindowState(start.state);
+            ASSERT_EQ(form.WindowState(), start.state);
+            Load(form, true);
+            EXPECT_EQ(form.WindowState(), row.want);
+        }
     }
 }
 
